On the customer panel of the store-credit desk, the instalment grid follows the radio filter, but the totals on the panel ignore it. An attendant who lists only paid instalments has to add up the rows by hand to say what they come to.

Show, under the grid, how many instalments are listed and their value, interest and total with interest. Also show how many are written off, requested, overdue or still to fall due, with each amount. An empty list shows no summary. The existing totals keep their figures, but should explain on hover that they ignore the filter.

The instalment grid shows one row per instalment, with its value, its late interest and its total with interest. `recarregarParcelas` fills it with `Crediario::parcelas(m_cliente.id, f)`, where `f` comes from the radio buttons, so the rows depend on the filter. The figures kept in `m_totais` are loaded right after and take no filter. The comment above that call says so: the totals ignore the grid filter.

That leaves a gap in what the panel can answer. Panel4 says what the customer has scheduled, and it says the same thing whichever radio is checked. Nothing on the panel says what the rows in the grid add up to. The gap is widest under "Apenas Pagos", because `Crediario::totais` works over open instalments only, so the listed rows and the amounts in Panel4 then have no instalment in common.

I do not want to make Panel4 follow the filter. Its remaining limit depends on every open instalment of the customer, and narrowing the other two amounts would change figures that people already rely on. The right place for the new figures is directly under the grid, as a description of the grid, and Panel4 should get a tooltip saying that it covers all open instalments under any filter. With two sets of amounts on one panel, that explanation is worth having.

I also do not want another query. The rows are already in `m_parcelas`, and `carregar` loads the whole result of the statement rather than a page at a time, so a loop over `rowCount()` sees every listed instalment. A second query could also disagree with the grid if another workstation changes something between the two reads. Summing the model's own rows means the summary describes exactly the rows that are loaded.

The interest needs the same care. The `juros` and `total` columns hold formatted text, so parsing them back would be fragile and would add up rounded amounts. The `jurosDe` lambda already gives the interest of a row as `Money`, and both columns use it. I pass that lambda to the summary, so there is still a single interest calculation for the panel. The comment on `jurosDe` that names the columns sharing it has to mention the summary too.

The second line of the summary splits the list into four groups, decided from dates the grid already holds. A row with `DATA_BAIXA` is written off, whatever else it carries. Otherwise, a row with `DATA_PAG` is requested. Of the remaining rows, one whose due date is before today is overdue, and the rest are still to fall due. The order of these tests matters, because a settled instalment normally has a request date as well and must not be counted twice.

I classify by these dates rather than by the text of the `situacao` column. That text is made for display, and `situacaoLinha` takes no request date in its call here, so it cannot separate a requested instalment from one that nobody has asked to pay. That difference is useful at this desk, since a requested instalment is waiting for the cash desk and has stopped accruing interest.

Two boundaries need a decision. An instalment due today is not overdue, because the comparison is strictly before today; this agrees with the interest rule, which gives zero when today is not after the due date. A row without a valid due date would compare as earlier than any real date, so I check validity first and such a row is counted as still to fall due.

Take today as 20/05/2024, a monthly rate of 6 and three instalments of 100,00. One was requested on its due date and is written off, one is open and fell due on 10/05/2024, and one is open and falls due in June. The overdue one is ten days late, so its interest is 100 x 6 / 100 / 30 x 10, which is 2,00. With all rows listed, the panel today shows 200,00 without interest and 202,00 with interest in Panel4, and nothing about the list itself. The new lines read "3 Parcelas na Lista: R$ 300,00 + Juros R$ 2,00 = R$ 302,00" and "Baixadas: 1 (R$ 100,00)   Em Atraso: 1 (R$ 102,00)   A Vencer: 1 (R$ 100,00)".

With "Apenas Pagos" checked, the same customer still shows 200,00 and 202,00 in Panel4. The summary changes to "1 Parcela na Lista: R$ 100,00 + Juros R$ 0,00 = R$ 100,00", followed by "Baixadas: 1 (R$ 100,00)". Groups without rows are left out, so a narrow filter does not print a row of zeros. The noun is singular for a count of one.

The refresh hangs on the model's `modelReset` signal, which already drives `parcelaMudou` for the buttons. This covers each caller of `recarregarParcelas`, and there are several, such as the refinancing and the request panels, without any of them having to know about the summary. When a query fails, `recarregarParcelas` calls `m_parcelas->limpar()`, which probably resets the model as well, so the summary goes blank along with the rows. I leave the text empty rather than announce that there are no instalments, because after a failed read that would be a false statement.

The figures are taken when the model is reset, whereas the grid computes its cells each time it is asked for them. If the desk stays open past midnight, the summary keeps the previous day's interest until the next reload. `m_totais` has the same property, since it is also computed only in `recarregarParcelas`, so the summary and Panel4 stay on the same day, and I accept that. A small rounding effect also remains: `Money` keeps four decimals and shows two, so a sum can differ by a cent from adding the displayed amounts by hand.

The header stays as it is. The labels are created in `montarPainelCliente` with object names and captured by the refresh lambda, and nothing else in the class needs them. The arithmetic and the wording go into helpers local to this source file. Both labels wrap, because a label that does not wrap asks for the full width of its text and a long second line could force the window wider. I leave the grid columns alone, as their positions are used to hide the key columns.

A test should open a customer with one instalment in each of the four groups and read both labels under each radio filter, while checking that Panel4's amounts do not move. It should include an instalment due exactly today, which belongs under "A Vencer", and a settled one with a request date, which belongs only under "Baixadas". A filter that returns no rows should leave both labels empty.

@@ -20,7 +20,96 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace CrediarioTela;
+
+namespace {
+
+// How many instalments were added up, their values and their late interest.
+struct ParcelaSoma {
+    int quantas = 0;
+    Money valor;
+    Money juros;
+
+    void somar(const Money& v, const Money& j)
+    {
+        ++quantas;
+        valor = valor + v;
+        juros = juros + j;
+    }
+    Money total() const { return valor + juros; }
+};
+
+// What the grid lists: everything together, and each instalment again in exactly one group.
+struct ResumoParcelas {
+    ParcelaSoma lista;
+    ParcelaSoma baixadas;      // DATA_BAIXA set
+    ParcelaSoma solicitadas;   // DATA_PAG set, not yet written off
+    ParcelaSoma emAtraso;      // neither, due before today
+    ParcelaSoma aVencer;       // neither, due today or later
+
+    // A written-off instalment usually has its request date too, so DATA_BAIXA is tested first.
+    ParcelaSoma& grupo(const QDate& vencimento, const QDate& pagamento, const QDate& baixa, const QDate& hoje)
+    {
+        if (baixa.isValid())
+            return baixadas;
+        if (pagamento.isValid())
+            return solicitadas;
+        // An invalid date compares as earlier than any other, hence the check.
+        return vencimento.isValid() && vencimento < hoje ? emAtraso : aVencer;
+    }
+};
+
+// Adds up the rows the model holds now; jurosDe gives the late interest of a row.
+ResumoParcelas resumirParcelas(const RowModel& modelo, const std::function<Money(int)>& jurosDe, const QDate& hoje)
+{
+    ResumoParcelas r;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const Money valor = modelo.dinheiro(i, QStringLiteral("VALOR"));
+        const Money juros = jurosDe(i);
+        r.lista.somar(valor, juros);
+        r.grupo(modelo.valor(i, QStringLiteral("DATA_VENC")).toDate(),
+                modelo.valor(i, QStringLiteral("DATA_PAG")).toDate(),
+                modelo.valor(i, QStringLiteral("DATA_BAIXA")).toDate(), hoje)
+            .somar(valor, juros);
+    }
+    return r;
+}
+
+QString resumoReais(const Money& valor)
+{
+    return QStringLiteral("R$ ") + valor.format();
+}
+
+// "3 Parcelas na Lista: R$ 300,00 + Juros R$ 2,00 = R$ 302,00"; empty for an empty list.
+QString textoResumoLista(const ResumoParcelas& r)
+{
+    if (r.lista.quantas == 0)
+        return QString();
+    const QString nome = r.lista.quantas == 1 ? QStringLiteral("Parcela") : QStringLiteral("Parcelas");
+    return QStringLiteral("%1 %2 na Lista: %3 + Juros %4 = %5")
+        .arg(QString::number(r.lista.quantas), nome, resumoReais(r.lista.valor), resumoReais(r.lista.juros),
+             resumoReais(r.lista.total()));
+}
+
+// "Baixadas: 1 (R$ 100,00)   Em Atraso: 1 (R$ 102,00)": the groups that have instalments, each
+// with its total with interest.
+QString textoResumoGrupos(const ResumoParcelas& r)
+{
+    QStringList partes;
+    auto juntar = [&partes](const QString& nome, const ParcelaSoma& s) {
+        if (s.quantas > 0)
+            partes << QStringLiteral("%1: %2 (%3)").arg(nome, QString::number(s.quantas), resumoReais(s.total()));
+    };
+    juntar(QStringLiteral("Baixadas"), r.baixadas);
+    juntar(QStringLiteral("Solicitadas"), r.solicitadas);
+    juntar(QStringLiteral("Em Atraso"), r.emAtraso);
+    juntar(QStringLiteral("A Vencer"), r.aVencer);
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 // Builds the customer panel, Panel1, and keeps its instalment grid, totals and debt-balance box
 // current. The model m_parcelas holds columns loaded from the database plus four computed ones:
@@ -30,6 +119,8 @@
 // through atualizarTotais and parcelaMudou. atualizarSaldo fills the balance box from m_cliente.
 // parcelaMudou falls back to Panel5's visibility, which is why btnConfirmarClick calls
 // atualizarSaldo before recarregarParcelas.
+// The two summary labels under the grid add up the rows it lists, so they follow the radio filter;
+// each reset of m_parcelas rewrites them.
 QWidget* TFrmCrediario::montarPainelCliente(QWidget* pai)
 {
     auto* p = new QFrame(pai);
@@ -72,7 +163,8 @@
                             {QStringLiteral("QUANTAS"), QStringLiteral("QUANTAS"), ColunaGrade::Inteiro, 10}});
     // Interest for row r comes from VALOR, m_taxa, DATA_VENC, DATA_PAG and today. Because it
     // captures this, m_taxa and the date are read each time a cell is computed, not when the
-    // lambda is set. Both the juros and total columns share it, so their figures always agree.
+    // lambda is set. The juros and total columns and the summary under the grid all share it, so
+    // there is one interest calculation for the panel.
     auto jurosDe = [this](int r) {
         return Crediario::jurosParcela(m_parcelas->dinheiro(r, QStringLiteral("VALOR")), m_taxa,
                                        m_parcelas->valor(r, QStringLiteral("DATA_VENC")).toDate(),
@@ -98,6 +190,20 @@
     for (int c = 10; c < 14; ++c)
         DBGrid3->setColumnHidden(c, true);
     v->addWidget(DBGrid3, 1);
+    // The summary of the listed rows. The labels wrap so that a long text doesn't widen the window.
+    QLabel* lblResumoLista = rotulo(p, QStringLiteral("lblResumoLista"), QString());
+    QLabel* lblResumoGrupos = rotulo(p, QStringLiteral("lblResumoGrupos"), QString());
+    lblResumoGrupos->setToolTip(QStringLiteral("Valores com Juros das Parcelas na Lista"));
+    for (QLabel* l : {lblResumoLista, lblResumoGrupos}) {
+        l->setWordWrap(true);
+        v->addWidget(l);
+    }
+    // Taken at each reset, like m_totais at each reload: the interest is the one of that day.
+    connect(m_parcelas, &QAbstractItemModel::modelReset, this, [this, jurosDe, lblResumoLista, lblResumoGrupos] {
+        const ResumoParcelas r = resumirParcelas(*m_parcelas, jurosDe, Clock::today());
+        lblResumoLista->setText(textoResumoLista(r));
+        lblResumoGrupos->setText(textoResumoGrupos(r));
+    });
     // A new current row and a model reset both refresh the per-row buttons, so the buttons follow
     // a reload as well as the user's selection.
     connect(DBGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { parcelaMudou(); });
@@ -123,6 +229,8 @@
     auto* baixo = new QHBoxLayout;
     auto* Panel4 = new QFrame(p);
     Panel4->setObjectName(QStringLiteral("Panel4"));
+    // Unlike the summary under the grid, these amounts don't follow the radio filter.
+    Panel4->setToolTip(QStringLiteral("Calculado sobre Todas as Parcelas em Aberto do Cliente, em Qualquer Filtro"));
     Panel4->setFrameShape(QFrame::StyledPanel);
     auto* f4 = new QFormLayout(Panel4);
     lblTotalAgendados = rotulo(Panel4, QStringLiteral("lblTotalAgendados"), QStringLiteral("0,00"));
@@ -207,6 +315,8 @@
     try {
         m_parcelas->carregar(Crediario::parcelas(m_cliente.id, f));
         // The totals ignore the grid filter; they use the customer's limit, the rate and today.
+        // The figures that follow the filter are in the summary under the grid, which the model's
+        // reset has rewritten by now.
         // m_totais is replaced only when both queries succeed.
         m_totais = Crediario::totais(m_cliente.id, m_cliente.limite, m_taxa, Clock::today());
     } catch (const SqlError& e) {
